When a MIDI file's division is SMPTE time, the listing prints it as a bare number such as 59176, which reads like an absurd count of ticks per quarter note. Nothing in the header or measure track lines tells the examiner otherwise. For these files, the header line should also give the frame rate and the ticks per frame. The measure track's head should give the ticks taken as a quarter note, and each numbered bar its frame. With zero ticks per frame, only the header gains text. Files that count ticks per quarter note must list exactly as today.

The header line appends `file.division` through `AppendUnsigned` and goes straight on to the total bytes. That is right when the division counts ticks per quarter note. `MidiFile` keeps the field as read, though, and the same 16 bits can hold SMPTE time instead: with the top bit set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. The present code makes no distinction, so it prints the raw value in both cases.

Take a division of 0xE728, which is 59176 in decimal. Today the header contains ",  divisions 59176, total bytes ", and a reader has to convert to hex and negate a byte to learn that this means 25 frames per second and 40 ticks per frame. With the change the same part reads ",  divisions 59176 (SMPTE, frames per second 25, ticks per frame 40), total bytes ". A division of 480 has its top bit clear, so it still prints as 480 and nothing more. I keep the raw number first in both cases, because the listing is an examiner's view and should show what the file holds before it interprets it.

The measure track has the same gap. Its lines show tick columns, then "Meta Measure Track" for the first record or "Measure Bar Marker  bar " and a number for the others. In an SMPTE file a quarter note has no tick count of its own, so the bars have to rest on an assumed one. `MidiTimeBase::TicksPerQuarter` is documented as giving that value for bars: in SMPTE time it is a quarter note at the default tempo. The loader probably places the bar lines with it, and I want to confirm that before relying on the wording. For 59176 there are 1000 ticks per second, and the default tempo makes a quarter note half a second, so the head should read "Meta Measure Track  ticks per quarter note 500".

For the numbered bars, the useful figure in such a file is the frame. It is the bar's tick from `measureTicks` divided by the ticks per frame. If the second bar lies at tick 2000, its text today is "Measure Bar Marker  bar 2", and it becomes "Measure Bar Marker  bar 2  frame 50". The division is an integer one, so a bar line inside a frame reports the frame it falls in, counting from 0 at tick 0.

I considered printing an hours, minutes, seconds and frames time code instead. At 29.97 drop frame, such a code skips certain frame numbers, which would need extra arithmetic and would make the figure harder to check against the tick column beside it. A plain frame count is exact at every rate and follows from one division, so I prefer it here.

`MidiTimeBase` already understands SMPTE divisions, but it exposes weights, a denominator and the quarter note length, not the frame rate or the ticks per frame. Working those back from a weight would depend on how it stores its fraction. Splitting the two bytes in a small local helper is simpler, and the header line and the bar lines can share it. I still take the quarter note length from `MidiTimeBase`, so the listing does not carry its own copy of that rule. This needs its header included directly.

Two values need care. A rate byte of -29 means 29.97 drop frame, so printing 29 would mislead; that case gets the text "29.97 drop". Any other rate is printed as decoded, even an unusual one, because a damaged or odd header is something an examiner wants to see. Subtracting the high byte from 0x100 gives 1 to 128 for every byte with its top bit set, so the rate can never be zero.

The ticks per frame can be zero. Then a tick has no length, there is no meaningful quarter note, and dividing by the value would be undefined behaviour. The header still says "ticks per frame 0", which points straight at the fault. The measure track lines check for zero first and keep their present text. The same zero stands for a division that is not SMPTE time, so one test covers both cases.

Callers need no change. The examine command writes this listing to its output and the document view draws it line by line, and both simply get longer text for these files. The number and order of lines do not move, because I only extend lines that already exist, so the mapping between records and lines is not involved.

A test should pin down the header for 59176, for a rate byte of 0xE3 with its "29.97 drop" text, and for a low byte of zero. It should also check a parsed SMPTE file's measure track head and second bar, and the same lines for a division of 480, which must not gain a single character. The zero case deserves a measure track with more than one record, so that the guard against dividing by zero is actually exercised.

@@ -3,6 +3,8 @@
  * written on demand from the file's records and the player's name tables. `trackEnds_` holds
  * running line totals per list, so `RecordAt` and `LineOf` convert between line numbers and (list,
  * index) pairs. The dumps go through `ChunkedWriter`, which writes in 64 KiB pieces.
+ * A file whose division is SMPTE time has it spelled out in the header line, and its measure track
+ * tells the quarter note its bars are counted with and the frame of each numbered bar.
  */
 #include "midi/MidiListing.h"
 
@@ -12,6 +14,7 @@
 #include "midi/MidiDescriptions.h"
 #include "midi/MidiPlayer.h"
 #include "midi/MidiText.h"
+#include "midi/MidiTiming.h"
 
 namespace {
 
@@ -56,6 +59,38 @@
         out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
 }
 
+// What a division with its top bit set holds: SMPTE time, not ticks per quarter note.
+struct SmpteDivision {
+    unsigned framesPerSecond = 0;  // 29 stands for 29.97 drop frame
+    unsigned ticksPerFrame = 0;    // 0 in a faulty header: a tick has no length then
+};
+
+// None for a division that counts ticks per quarter note.
+std::optional<SmpteDivision> SmpteDivisionOf(unsigned division)
+{
+    if ((division & 0x8000) == 0)
+        return std::nullopt;
+    // The high byte is the frame rate negated, as a signed byte: 0xE7 is -25.
+    return SmpteDivision{0x100 - ((division >> 8) & 0xFF), division & 0xFF};
+}
+
+// The number as read, then what it means if it is SMPTE time.
+void AppendDivision(std::string& line, unsigned division)
+{
+    AppendUnsigned(line, division);
+    const std::optional<SmpteDivision> smpte = SmpteDivisionOf(division);
+    if (!smpte)
+        return;
+    line += " (SMPTE, frames per second ";
+    if (smpte->framesPerSecond == 29)
+        line += "29.97 drop";
+    else
+        AppendUnsigned(line, smpte->framesPerSecond);
+    line += ", ticks per frame ";
+    AppendUnsigned(line, smpte->ticksPerFrame);
+    line.push_back(')');
+}
+
 std::string HeaderLine(const MidiFile& file)
 {
     std::string line;
@@ -65,7 +100,7 @@
     line += ",  tracks ";
     AppendUnsigned(line, file.trackCount());
     line += ",  divisions ";
-    AppendUnsigned(line, file.division);
+    AppendDivision(line, file.division);
     line += ", total bytes ";
     AppendUnsigned(line, file.totalBytes);
     return line;
@@ -126,11 +161,23 @@
     const std::uint64_t delta = record.index == 0 ? 0 : ticks[record.index] - ticks[record.index - 1];
     char columns[kTickColumnsSize];
     out.append(columns, WriteTickColumns(columns, ticks[record.index], delta));
+    // 0 unless the file counts in SMPTE time and its ticks have a length.
+    const std::optional<SmpteDivision> smpte = SmpteDivisionOf(file_->division);
+    const unsigned ticksPerFrame = smpte ? smpte->ticksPerFrame : 0;
     if (record.index == 0) {
         out += "Meta Measure Track";
+        if (ticksPerFrame != 0) {
+            out += "  ticks per quarter note ";
+            AppendUnsigned(out, MidiTimeBase::FromDivision(file_->division).TicksPerQuarter());
+        }
     } else {
         out += "Measure Bar Marker  bar ";
         AppendUnsigned(out, record.index + 1);
+        // The frame the bar line falls in, counted from 0 at tick 0; not a drop frame time code.
+        if (ticksPerFrame != 0) {
+            out += "  frame ";
+            AppendUnsigned(out, ticks[record.index] / ticksPerFrame);
+        }
     }
 }
 
